When a table-driven key test fails, its message gives only the key's name, so presses that differ by a modifier or by physical key read alike. The failure messages of those loops should identify the exact press, so a broken case can be found at once.

Both loops run many presses through one assertion, so the streamed message is what tells a reader which press failed. Today the terminal comparison prints `c.event.key` followed by the fixed text " with modifiers", whether or not any modifier is set. The `ASSERT_TRUE` before it and the loop over `left` print the key alone. `DomKeyEvent` also carries `code` and four modifier flags, and none of them reaches the message.

Take a press whose key and code are both "Tab". With or without Shift, a failed comparison ends in "Tab with modifiers", so the message does not say which of the two broke. I want "Shift+Tab [Tab]" for the first and "Tab [Tab]" for the second. The code matters as well: an "Enter" from "NumpadEnter" should read "Enter [NumpadEnter]", which separates it from the main Enter key.

I could stream the four flags at each assertion, but that would repeat the same expression in three places and print a bare "true" or "false" for each flag. `SCOPED_TRACE` would still need the same text built from the event. A small function beside `describe` is simpler, and the three assertions can share it. I give it a name of its own instead of overloading `describe`, because `describe` gives the text that the comparisons check, while this text is only for the person reading a failure. It tests each flag separately, so combined modifiers all appear, in a fixed order.

Some messages will look a little odd but stay accurate. The lone Alt press in `left` becomes "Alt+Alt [AltLeft]", since its `alt` flag is set, and the "Unidentified" press gets empty brackets because its code is empty. The compared values and the presses stay as they are, so what passes or fails does not change. I don't think the message text needs a test of its own. Making one expectation wrong for a moment is enough to check how it reads.

@@ -30,6 +30,18 @@
     std::string text = key->isExtended() ? "<0," : "<";
     text += std::to_string(key->isExtended() ? key->scan : key->code);
     text += ">";
+    return text;
+}
+
+// Names a press in a failure message: its modifiers, its key and, in brackets, its code. The
+// modifiers tell Shift+Tab from a plain Tab, the code the Enter of the number pad from the main one.
+std::string describePress(const DomKeyEvent& event) {
+    std::string text;
+    if (event.ctrl) text += "Ctrl+";
+    if (event.alt) text += "Alt+";
+    if (event.shift) text += "Shift+";
+    if (event.meta) text += "Meta+";
+    text += event.key + " [" + event.code + "]";
     return text;
 }
 
@@ -81,8 +93,8 @@
         const std::optional<Key> terminal = decodeTerminal(c.terminalBytes);
         // Without this stop, bytes the decoder cannot read would give "nothing" on both sides and
         // the comparison could pass.
-        ASSERT_TRUE(terminal) << c.event.key;
-        EXPECT_EQ(describe(pcKeyFor(c.event)), describe(terminal)) << c.event.key << " with modifiers";
+        ASSERT_TRUE(terminal) << describePress(c.event);
+        EXPECT_EQ(describe(pcKeyFor(c.event)), describe(terminal)) << describePress(c.event);
     }
 }
 
@@ -114,7 +126,7 @@
         press("Alt", "AltLeft", ALT),      press("Dead", "BracketLeft"),
         press("Unidentified", ""),         press("\xe2\x82\xac", "KeyE"),  // the euro sign: not in code page 437
     };
-    for (const DomKeyEvent& event : left) EXPECT_EQ(describe(pcKeyFor(event)), "nothing") << event.key;
+    for (const DomKeyEvent& event : left) EXPECT_EQ(describe(pcKeyFor(event)), "nothing") << describePress(event);
 }
 
 }  // namespace
